Edits to the player's files can be missed while the extras are being read. If ui.ini is saved after the thread has read it but before the pass ends, the session can keep the old paths, and asking for another read may not correct them. A category file or history.xml changed before its watch is set can go unnoticed too. A change of mame.ini counts towards the fingerprint, yet mame.ini is not watched for itself. Changes to these files that land during a read should be picked up unasked shortly afterwards, and an existing mame.ini should be watched like ui.ini.

The thread reads ui.ini through `RutasDeExtras::Leer` as its first step, and it computes `HuellaDeArchivos` near the end, after the history has been dealt with. The end handler then replaces the watched paths. Indexing a history.xml, which can be some 30 MB, probably takes most of the pass, so there is a real span of time between reading a file and being ready to hear about its changes.

Two things go wrong in that span. On a first pass no watch has been set yet, because `addPaths` is called only in the end handler, so a save made while the thread runs produces no signal. The second problem is less obvious: the present fingerprint looks at ui.ini long after its contents were read. It can therefore describe the new file while `rutas` still holds the paths of the old one.

Take a ui.ini at /mame/ui.ini with 900 bytes and modification time 1000, saved again at time 5000 with the same size while the history is being indexed. Today the paths come from the first version, but the fingerprint contains `/mame/ui.ini|900|5000`. If another read follows and the picture checks and category files give the same parts, its fingerprint equals `anterior.huella`. With the same `historia`, the thread returns without extras, and the stale paths stay in use.

So comparing files again at the end is not enough by itself, because the extra pass could conclude that nothing changed. The fingerprint has to describe the files as they were before they were read. I take a mark of path, size and time for ui.ini and mame.ini before `RutasDeExtras::Leer`, and one for each category file before it is parsed. `HuellaDeArchivos` then receives those marks instead of examining the files itself. The text of each part keeps its format, and the picture checks stay as they are.

With this, the example gives `/mame/ui.ini|900|1000` in the first fingerprint. The end handler sets the watches, takes a fresh mark ending in 5000, sees the difference and starts `m_cambio`. The next pass marks the file with 5000, so its fingerprint differs from the previous one and new extras are built from the new paths. If nothing changes during that pass, the marks agree and no further read is scheduled.

The order in the end handler matters. The watches go in first and the comparison follows: a change before the watch shows up as a different mark, and a change after it arrives as a signal. Comparing first would leave a small hole between the two steps. Starting the timer, rather than calling `Leer` directly, also keeps the grouping of bursts, since later signals from a file still being written restart the same timer. When `m_otraVez` already holds a request, I skip the comparison, because that pass starts straight away and takes marks of its own.

history.xml is marked as soon as its path is known, before anything decides whether to index it. Its mark goes into the list to compare but not into the fingerprint, because the history already has its own through `Historia::Huella`. A change during the indexing therefore leads to another pass, which makes that comparison again. I still have to check that `Indexar` stores the fingerprint of the file as it was when it began reading; if it took it at the end, the second pass could believe the index is current.

The category folders need more care. Indexing writes to corvala.db in the MAME folder, and SQLite may create a journal beside it, which changes the folder's modification time. If a player lists the MAME folder itself as a category folder, a mark taken before the indexing would differ after every attempt, and an index that keeps failing could cause endless reads. I therefore mark the folders after the indexing and just before `Clasificacion::Archivos` lists them. They also stay out of the fingerprint, so an unrelated file created in one does not rebuild the extras.

Missing paths are worth keeping in the list. A missing ui.ini gets size 0 and time 0, so one created during the pass gives a different mark. The existence check moves to the moment of watching, and only paths that exist then reach `addPaths`. Marks are always taken through a new `QFileInfo` built from the path, so the early and late values come from the same kind of query and not from data cached by a folder listing.

A test should save a ui.ini with other paths after the thread has read it, and expect `leidos` again with the new paths without a second call to `Leer`. Another should edit an existing mame.ini after a finished pass and expect a new read. A third should leave the files alone and check that `leidos` is not emitted a second time, which guards against a loop of rebuilds, though not against one of reads that find nothing changed, since those emit nothing. The first needs a history large enough to hold the pass open, so waiting on signals is safer than fixed delays.

@@ -5,7 +5,8 @@
  * fingerprints the other files, and builds new extras only when something differs from the copy it
  * was given. Back on the object's thread, the end handler ignores stale passes, sets the watched
  * paths anew, replaces m_actuales and emits leidos. Watcher signals restart a one-second timer
- * that reads the last folder again.
+ * that reads the last folder again; the end handler starts it too when one of the paths it
+ * watches changed while the thread ran.
  */
 #include "frontend/logic/ExtrasDeLaSesion.h"
 
@@ -23,23 +24,28 @@
 
 namespace {
 
-// The files whose change means reading again: ui.ini, mame.ini and the category files.
-QString HuellaDeArchivos(const CarpetaMame &carpeta, const RutasDeExtras &rutas,
-                         const QFileInfoList &categorias)
-{
-    // A file counts by its path, size and time of change, so an edit that keeps the size still
-    // changes the fingerprint; a missing file gives 0 as its time.
-    QStringList partes;
-    const auto anotar = [&partes](const QFileInfo &info) {
-        partes << QStringLiteral("%1|%2|%3")
-                          .arg(info.absoluteFilePath())
-                          .arg(info.size())
-                          .arg(info.exists() ? info.lastModified().toMSecsSinceEpoch() : 0);
-    };
-    anotar(QFileInfo(carpeta.Ruta(QStringLiteral("ui.ini"))));
-    anotar(QFileInfo(carpeta.Ruta(QStringLiteral("mame.ini"))));
-    for (const QFileInfo &info : categorias)
-        anotar(info);
+// How a file or folder stands now: its path, size and time of change, so an edit that keeps the
+// size still changes the mark; a missing file gives 0 as its time.
+QString Marca(const QString &ruta)
+{
+    const QFileInfo info(ruta);
+    return QStringLiteral("%1|%2|%3")
+            .arg(info.absoluteFilePath())
+            .arg(info.size())
+            .arg(info.exists() ? info.lastModified().toMSecsSinceEpoch() : 0);
+}
+
+// A path the thread reads, with its mark from before it was read.
+struct Visto
+{
+    QString ruta;
+    QString marca;
+};
+
+// The fingerprint whose change means reading again. It starts from the marks of ui.ini, mame.ini
+// and the category files, given in partes.
+QString HuellaDeArchivos(QStringList partes, const RutasDeExtras &rutas)
+{
     // For the picture paths only two things count: whether each is a folder and whether a .zip
     // sits beside it. Pictures added inside a folder therefore leave the fingerprint as it was.
     for (const QStringList &carpetas : rutas.imagenes) {
@@ -95,17 +101,28 @@
         std::optional<ExtrasDeCarpeta> extras; // nothing: nothing changed
         QString historia;
         QStringList avisos;
-        QStringList vigilar; // the files and folders whose change is read unasked
+        QVector<Visto> vistos; // the files and folders whose change is read unasked
     };
     auto fin = std::make_shared<Fin>();
     // The thread works on a copy of m_actuales and on fin; m_cancelar is the only member it reads,
     // and it is passed to the indexing so that stopping the thread cuts that long step short.
     m_hilo = QThread::create([fin, carpeta, anterior = m_actuales, this] {
+        // Every path is marked before it is read: a change that comes later then differs from its
+        // mark, and from the fingerprint made of the marks.
+        const auto anotar = [&fin](const QString &ruta) {
+            const QString marca = Marca(ruta);
+            fin->vistos << Visto{ruta, marca};
+            return marca;
+        };
+        QStringList marcas{anotar(carpeta.Ruta(QStringLiteral("ui.ini"))),
+                           anotar(carpeta.Ruta(QStringLiteral("mame.ini")))};
         const RutasDeExtras rutas = RutasDeExtras::Leer(carpeta);
         const QString base = Catalogo::Ruta(carpeta);
         // The history: indexed again when the file changed or the database lost its index
         // (a new catalogue takes the database's place).
         const QString archivo = Historia::Archivo(rutas.historia);
+        if (!archivo.isEmpty())
+            anotar(archivo);
         // The previous index is carried over unless one of the cases below changes it.
         fin->historia = anterior.historia;
         if (archivo.isEmpty()) {
@@ -123,17 +140,16 @@
             fin->historia = base;
         }
         // A file written in place is seen only by a watch of its own; one added, by its folder's.
-        for (const QString &ruta :
-             QStringList{carpeta.Ruta(QStringLiteral("ui.ini")), archivo} + rutas.categorias) {
-            if (!ruta.isEmpty() && QFileInfo::exists(ruta))
-                fin->vigilar << ruta;
+        // The folders are marked after the indexing, whose writes may change one of them.
+        for (const QString &ruta : rutas.categorias) {
+            if (!ruta.isEmpty())
+                anotar(ruta);
         }
         const QFileInfoList categorias = Clasificacion::Archivos(rutas.categorias);
         for (const QFileInfo &ini : categorias)
-            fin->vigilar << ini.filePath();
-        const QString huella = HuellaDeArchivos(carpeta, rutas, categorias);
-        // fin->extras stays empty, so the end handler only sets the watches again and emits
-        // nothing.
+            marcas << anotar(ini.filePath());
+        const QString huella = HuellaDeArchivos(marcas, rutas);
+        // fin->extras stays empty, so the end handler sets the watches again and emits nothing.
         if (huella == anterior.huella && fin->historia == anterior.historia)
             return;
         ExtrasDeCarpeta extras;
@@ -166,8 +182,23 @@
         // Every watched path is removed and then the new list is added.
         if (!vigilados.isEmpty())
             m_vigilante.removePaths(vigilados);
-        if (!fin->vigilar.isEmpty())
-            m_vigilante.addPaths(fin->vigilar);
+        QStringList vigilar;
+        for (const Visto &visto : std::as_const(fin->vistos)) {
+            if (QFileInfo::exists(visto.ruta))
+                vigilar << visto.ruta;
+        }
+        if (!vigilar.isEmpty())
+            m_vigilante.addPaths(vigilar);
+        // What changed before its watch was set gives no signal, so the marks are compared once
+        // the watches stand. A read already waiting takes marks of its own.
+        if (!m_otraVez) {
+            for (const Visto &visto : std::as_const(fin->vistos)) {
+                if (Marca(visto.ruta) != visto.marca) {
+                    m_cambio.start();
+                    break;
+                }
+            }
+        }
         if (fin->extras) {
             m_actuales = std::move(*fin->extras);
             Q_EMIT leidos();
